The application log drops messages below a chosen level, and the shipped level is meant to keep debug texts, such as the words a user searches, out of the file. The tests hardly check this. None sets a level above Info, reads the level back, or asks for debug logging the way the developer overrides do.

Please cover the choice of level. Each level from Debug to Fatal should keep its own messages and higher ones, all five loggers should obey it, and debug texts should be written only when debug logging is wanted. No test may leave that wish behind for the next.

The log drops messages below a level, and that level decides what ends up on a user's disk. The header of AppLog says that searched and captured texts go to debug() only, and that the shipped level, INFO, drops them. This makes the level more than a matter of tidiness, so a mistake in it should fail a test.

The present tests mostly run at Debug. SetUp and TearDown both call setLevel(AppLogger::Debug), and the trace test sets the same level again before it sends anything. At Debug, a log that compared levels wrongly further up would look the same as a correct one. A log that ignored applyLevel() would pass as well, because these tests do not call it.

Two things are therefore missing. The first is the threshold itself: for each level, which messages pass and which do not. The second is the route by which the application arrives at its level, which is setDebugWanted() followed by applyLevel(). The header documents the result as DEBUG when the developer overrides ask for debug logging and INFO otherwise.

For the threshold, I go through every pair of level and message instead of picking a few by hand. AppLogger has a public log() that takes the level as an argument, so two nested loops over one table can send everything. The table, writtenLevels, starts at Debug and ends at Fatal. Trace is not in it, because the trace test already expects trace messages to be dropped even at Debug.

A comparison that is off by one is the most likely mistake here, so the message at exactly the chosen level matters most. With the level at Warn, the five messages should leave three lines, which read "WARN sent as WARN", "ERROR sent as ERROR" and "FATAL sent as FATAL" once reduced to level and message. If the log used a strict comparison, the first of these would be absent and the lists would differ. The present trace test leaves one "seen" line after the line from init(), and says nothing about Warn.

To compare such lists I need the level word of a line next to its message. messageOf() already gives the message, so I put levelOf() beside it. It takes the word after the first "] ", which closes the thread number. For a line containing "[77] INFO System - [KiB mem=5 inc=0] seen" it yields "INFO". The helper writtenFrom() then joins both parts for all lines from a given index on. A failed comparison therefore shows which message was lost or let through, where a bare line count would not.

The threshold test keeps one log open and moves the level upwards, so it has to know how many lines earlier rounds have left. It starts at 1 for the line from init() and adds the size of each expected list. The five rounds add 5, 4, 3, 2 and 1 lines, which takes the count from 1 to 16. I prefer this to reopening the log for each level, because it also shows that a change of level takes effect while the log is running.

init() runs before the level is raised in these tests, and that order is deliberate. Its first line is an INFO line, and it is probably sent through the same path as any other message. With the level at Error beforehand, that line might be dropped and every index would shift. I do not want to pin down that behaviour here, so the tests avoid depending on it.

The level belongs to AppLog and not to a single logger, so a second test sets Error once and sends through root(), system(), network(), updater() and analytics(). It uses the named calls debug(), info(), warn(), error() and fatal(), since the threshold test goes through log() only. Each logger should leave two lines, which carry the logger's index so that a missing one can be told apart. At the end the level goes back to Debug and one more debug message must arrive. The expected list then has eleven entries, and it also shows that the dropped messages do not turn up later.

For the wish for debug logging, I run three rounds: not wanted, wanted, and not wanted again. The third round matters because a log that could only switch debug logging on would pass the first two. Each round first sets the level to Fatal, which is neither of the two possible results, so a level left as it was would show at once. Without the wish, only "INFO look-up done" may follow the line from init(). With it, "DEBUG looked up word" comes before that line.

In those rounds, setDebugWanted() and applyLevel() are called while the log is closed, and the file is removed before each round. If either call sends a notice of its own, which I cannot rule out, it is lost and does not disturb the expected lines. The level has to survive init() for this to work. SetUp already relies on that, since it sets Debug before any test opens the log.

This test brings in a new piece of shared state. The log is one object for the whole process, so a test that asks for debug logging and stops early would leave the wish in place for the next one. SetUp and TearDown therefore both withdraw it with setDebugWanted(false). I place that call ahead of setLevel(AppLogger::Debug), because then the fixture ends at Debug even if setDebugWanted() also changes the level. The comment on the fixture and the one at the head of the file have to mention this state too.

The trace test gains one call, log(AppLogger::Trace, "never %1", 2). In AppLogger, trace() forwards to this very function, so the result should be the same and the expected count of two lines stays. The call is still worth having, because the threshold test makes log() a route that the tests use, and trace should be dropped on that route too.

I leave one question out on purpose. Whether setLevel(AppLogger::Trace) would let trace messages through is not settled by the header, and the trace test speaks only of the level that lets debug messages through. Expecting either answer would be a guess. Everything else I expect follows from the documented meaning of the level or from checks that already hold, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * one object for the whole process: init() opens the file and writes a first line, the named
  * loggers add to it, and shutdown() closes it while the loggers stay usable. The memory figure in
  * the lines comes from a probe that the tests replace with a number they set, so the growth since
- * the previous reading can be foretold. Most counts below include the line that init() writes.
+ * the previous reading can be foretold. The level below which messages are dropped is shared by
+ * all loggers, and applyLevel() picks it by whether debug logging is wanted; both outlast a test
+ * unless they are reset. Most counts below include the line that init() writes.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,38 @@
     return at < 0 ? QString() : line.mid(at + 2);
 }
 
-// Brings the shared log to a known state before and after a test: closed, at Debug level and with
-// a known previous reading.
+// The level part of a line: the word that follows the thread number.
+QString levelOf(const QString& line)
+{
+    // The first "] " closes the thread number, since only the date and time stand before it. From
+    // "[77] INFO System - [KiB mem=5 inc=0] seen" this yields "INFO".
+    const int at = line.indexOf("] ");
+    return at < 0 ? QString() : line.mid(at + 2).section(' ', 0, 0);
+}
+
+// The lines of a file from index `from` on, each cut down to its level and its message, as in
+// "WARN careful". Lists of these show at a glance which message is missing or too many.
+QStringList writtenFrom(const QString& path, int from)
+{
+    QStringList written;
+    const QStringList lines = readLines(path);
+    for (int i = from; i < lines.size(); ++i)
+        written.append(QString("%1 %2").arg(levelOf(lines[i]), messageOf(lines[i])));
+    return written;
+}
+
+// The levels that can reach the file, from the lowest to the highest, with their word in a line.
+// Trace is left out because it is never written.
+const struct { AppLogger::Level level; const char* word; } writtenLevels[] = {
+    { AppLogger::Debug, "DEBUG" },
+    { AppLogger::Info, "INFO" },
+    { AppLogger::Warn, "WARN" },
+    { AppLogger::Error, "ERROR" },
+    { AppLogger::Fatal, "FATAL" },
+};
+
+// Brings the shared log to a known state before and after a test: closed, at Debug level, with no
+// wish for debug logging left over and with a known previous reading.
 class AppLogTest : public ::testing::Test
 {
 protected:
@@ -66,6 +98,8 @@
         // A log left open would ignore the init() of the next test and go on writing to the old
         // folder.
         log->shutdown();
+        // Ahead of setLevel(), so that the level ends at Debug whatever this call does to it.
+        log->setDebugWanted(false);
         log->setLevel(AppLogger::Debug);
         AppLog::setMemoryProbe(&fakeProbe);
         fakeMemory = 0;
@@ -74,6 +108,8 @@
     }
     void TearDown() override
     {
+        // Withdrawn here too, since the log outlives the fixture.
+        log->setDebugWanted(false);
         // Closed here because the temporary folder is removed with the fixture, after TearDown.
         log->shutdown();
         log->setLevel(AppLogger::Debug);
@@ -173,6 +209,56 @@
     EXPECT_TRUE(lines[2].endsWith("[KiB mem=50000 inc=-150500 M@--] fell")) << lines[2].toStdString();
 }
 
+TEST_F(AppLogTest, LevelDropsOnlyWhatLiesBelowIt)
+{
+    // Opened at Debug, so that the line from init() is there before the level goes up.
+    log->init(dir.path());
+    // The lines already in the file. The log stays open, so every round adds to them.
+    int seen = 1;
+    for (const auto& row : writtenLevels) {
+        SCOPED_TRACE(row.word);
+        log->setLevel(row.level);
+        EXPECT_EQ(log->level(), row.level);
+
+        QStringList expected;
+        for (const auto& message : writtenLevels) {
+            log->system()->log(message.level, "sent as %1", message.word);
+            // A message at exactly the chosen level is still written.
+            if (message.level >= row.level)
+                expected.append(QString("%1 sent as %1").arg(QString(message.word)));
+        }
+        EXPECT_EQ(writtenFrom(logFile(), seen), expected);
+        seen += expected.size();
+    }
+}
+
+TEST_F(AppLogTest, LevelHoldsForAllLoggers)
+{
+    log->init(dir.path());
+    // Set once on the log and not on any logger.
+    log->setLevel(AppLogger::Error);
+    AppLogger* const loggers[] = {
+        log->root(), log->system(), log->network(), log->updater(), log->analytics(),
+    };
+    QStringList expected;
+    int index = 0;
+    for (AppLogger* logger : loggers) {
+        logger->debug("dropped %1", index);
+        logger->info("dropped %1", index);
+        logger->warn("dropped %1", index);
+        logger->error("kept %1", index);
+        logger->fatal("kept %1", index);
+        expected.append(QString("ERROR kept %1").arg(index));
+        expected.append(QString("FATAL kept %1").arg(index));
+        ++index;
+    }
+    // Lowering the level lets debug messages through again, but brings back none of the dropped.
+    log->setLevel(AppLogger::Debug);
+    log->analytics()->debug("heard again");
+    expected.append("DEBUG heard again");
+    EXPECT_EQ(writtenFrom(logFile(), 1), expected);
+}
+
 TEST_F(AppLogTest, TraceIsNeverWritten)
 {
     log->init(dir.path());
@@ -181,10 +267,40 @@
     log->setLevel(AppLogger::Debug);
     log->system()->trace("never");
     log->system()->trace("never %1", 1);
+    // Naming the level as an argument is no way around it.
+    log->system()->log(AppLogger::Trace, "never %1", 2);
     log->system()->debug("seen");
     const QStringList lines = readLines(logFile());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(messageOf(lines[1]), QString("seen"));
+}
+
+// Texts of the user go to debug() only, so this is what keeps them out of
+// the file unless the developer overrides ask for debug logging.
+TEST_F(AppLogTest, DebugIsWrittenOnlyWhenWanted)
+{
+    // The last round shows that the wish can be taken back.
+    for (const bool wanted : { false, true, false }) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        // Each round starts with a closed log and no file; in the first there is none to remove.
+        log->shutdown();
+        QFile::remove(logFile());
+        // Fatal is neither of the two outcomes, so a level left as it was would show.
+        log->setLevel(AppLogger::Fatal);
+        log->setDebugWanted(wanted);
+        log->applyLevel();
+        EXPECT_EQ(log->level(), wanted ? AppLogger::Debug : AppLogger::Info);
+
+        log->init(dir.path());
+        log->system()->debug("looked up %1", QString("word"));
+        log->system()->info("look-up done");
+
+        QStringList expected;
+        if (wanted)
+            expected.append("DEBUG looked up word");
+        expected.append("INFO look-up done");
+        EXPECT_EQ(writtenFrom(logFile(), 1), expected);
+    }
 }
 
 TEST_F(AppLogTest, FormatsFillTheirArguments)
